In the client benchmark, the database name is spelled out three times: once in the settings and twice in hand-built file paths. Changing one spelling without the others would leave the client window and the save benchmark working on different files. The location should follow from the settings alone, and the file should still be written once per run, without the hand-kept flag. The measurements should stay the same.

Datenbank sets Programmordner to Ordner() and Einstellungen.klientenDatenbank to "gross", and at its end it writes the generated text to Ordner() + "gross.kdb". BM_Speichern then calls Datenbank and builds the same Ordner() + "gross.kdb" again for its Klientendatenbank. The name therefore stands in three places that have to agree, and the compiler cannot notice when they do not. The client window does not use either hand-built path, because it opens whatever DatenbankPfad() derives from the settings.

DatenbankPfad() is declared in clients/Klientendatei.h as the program folder plus the configured name plus ".kdb", so it already gives the path that the benchmark spells by hand. I take the path from there once the settings are made, write the file to it and hand it back to the caller. BM_Speichern could also call DatenbankPfad() itself, but then it would still need a separate Datenbank() call whose effect is easy to overlook. When Datenbank() returns the path, having the path implies that the file has been written.

The fertig flag exists only to make repeated calls harmless. A function-local static initialised by a call does the same job without a flag to set and test, so I put the writing into its own function, SchreibeDatenbank, and let Datenbank hold the returned path in a static. Wrapping the whole generator in a lambda inside Datenbank would also work, but it would indent a long body once more for no gain. Callers that need only the side effect can still write Datenbank(); as a statement and ignore the returned reference.

Suppose Ordner() returns "/tmp/x/". Today the file is written to "/tmp/x/gross.kdb" and BM_Speichern opens "/tmp/x/gross.kdb". With the new code DatenbankPfad() combines "/tmp/x/", "gross" and ".kdb" into the same string, and both uses receive it. The difference appears if someone changes the setting to "klein". Today the generator would still write "/tmp/x/gross.kdb", while the window would look for "/tmp/x/klein.kdb". With the new code the file is written to "/tmp/x/klein.kdb", and BM_Speichern opens that path as well.

The order of steps matters in one respect: DatenbankPfad() reads the settings, so it must run after Programmordner and klientenDatenbank are assigned. Those assignments stay at the top of the writing function, and the path is taken at its end. The temporary ofstream is still destroyed at the end of its own statement, so the file is closed before the path is returned. The generated text, the benchmark name and the timed save loop are not affected. There is no separate test to add for this. What is worth checking is that repeated calls to Datenbank() return the same path and that the save benchmark loads its records from that path.

@@ -41,13 +41,9 @@
     return o;
 }
 
-// The database file, written once per run.
-void Datenbank() {
-    // Each benchmark calls Datenbank first, so this guard makes the file get written only once.
-    // The settings below are also in place before any benchmark body runs.
-    static bool fertig = false;
-    if (fertig) return;
-    fertig = true;
+// Points the settings at the database, writes its file and returns the file's path. Runs once
+// per process, through Datenbank below.
+std::string SchreibeDatenbank() {
     Programmordner = Ordner();
     Einstellungen.klientenDatenbank = "gross";
     Einstellungen.energieFaktor = 4.184f;
@@ -86,8 +82,19 @@
     }
     // A final empty line closes the file after the last record.
     text += "\r\n";
+    // The path follows from the settings made above, as it does for the client window.
+    std::string pfad = DatenbankPfad();
     // Binary mode writes the CRLF endings unchanged.
-    std::ofstream(Ordner() + "gross.kdb", std::ios::binary) << text;
+    std::ofstream(pfad, std::ios::binary) << text;
+    return pfad;
+}
+
+// The path of the database file. The first call makes the settings and writes the file, later
+// calls only return the path. Each benchmark calls this first, so settings and file are in place
+// before the rest of its body runs.
+const std::string& Datenbank() {
+    static const std::string pfad = SchreibeDatenbank();
+    return pfad;
 }
 
 void BM_Oeffnen(benchmark::State& state) {
@@ -123,8 +130,7 @@
 BENCHMARK(BM_Wechseln)->Name("SwitchRecord")->Unit(benchmark::kMillisecond);
 
 void BM_Speichern(benchmark::State& state) {
-    Datenbank();
-    Klientendatenbank db(Ordner() + "gross.kdb");
+    Klientendatenbank db(Datenbank());
     db.Laden();
     const std::string schluessel = db.Schluessel()[Klienten / 2];
     klient_typ k = *db.Lies(schluessel);
